Sharpen the device store tests around refusals. When a refused configuration logs the wrong thing, the failed check does not say whether the ERROR level or the expected text is missing. It should name the missing piece and show the log.

Coverage of the failures themselves also has gaps. Please test the first pool type value past the known ones, and check that pools which do get a slot are not reported as out of range. Also test that opening the pools returns -20 with an ERROR line when a regular file stands where a pool directory or the base directory belongs.

The helper `has` returns a plain `bool`, and the refusal branch of the configuration test joins two calls to it with `&&` inside one `EXPECT_TRUE`. If that check fails, gtest prints the expression, the value false and the streamed log. It does not say which half failed, and `c.line` appears as a variable name instead of the text that was expected. The reader has to look up the case in the table and search the log by eye.

Take the "no pool" case and suppose that `check_config` logged its text at `level=WARN`. Under the present lines the failure shows `has(log, "level=ERROR") && has(log, c.line)` as false, followed by the log. Under the new lines the first check fails with `missing "level=ERROR" in log:` and the log below it, while the second check passes. The fault is then clearly the level and not the wording.

To get there I let `has` return `::testing::AssertionResult`, which carries a message along with the outcome, and I split the joined condition into two checks. Splitting alone would still leave `c.line` unexplained in the output, and streaming more text at each call would repeat the same words everywhere. With the message built inside the helper, the trailing `<< log` on these checks becomes redundant, so it goes. The accepting branch does not use `has`, so it keeps its own `<< log`.

The helper writes a message for the found case as well. gtest negates the result for `EXPECT_FALSE` and keeps its message, so a check that some text must be absent reports `found "..."` with the log. This matters because the new checks include several of that negative form.

In the table of configurations, the value outside the type is 9, which is well away from the real ones. `config::PoolType` ends with `ext4` at 3, so 4 is the first value without a name and the one that an off-by-one would let through. `pool_type_name` gives "unknown" for it, and `pool_type_has_store` is false. The expected line is therefore "pool type unknown (4) has no replica store", in the same form as the existing case for 9. Both values are useful, so 9 stays.

The pool table test builds a store from the ids 1, 0, 1 and 40 and checks that 40 is reported as skipped. It does not check the log for the two ids that do get a slot, so a constructor that complained about every id would still pass. I add checks that neither id 0 nor id 1 is called out of range. I do not pin down what is logged for the repeated id 1, because nothing I rely on promises a particular text there.

The larger gap is opening the directories. The header documents that `init_pool` gives -20 when the path is not a directory and logs each failure at ERROR, and that `init_pools` returns the first failure's status. A misplaced regular file is a plausible operator mistake, and it is easy to reproduce without special privileges or a particular file system. A missing permission would be a poorer trigger, because a test run as root would not see the failure.

The new test makes a temporary directory and puts a regular file named 1 in it. Opening pool 0 there must return 0 without an ERROR line, which shows that the setup itself is sound. Opening pools 0 and 1 must return -20, because the path of pool 1 is that file. The third case uses the file itself as the base directory, so the path of pool 0 lies below a regular file. The system answers that with ENOTDIR, which is also -20 on Linux. Pool 0 already exists in the second case, which matches what a restarted node finds.

I go through `init_pools` and not `init_pool`, since it covers both functions and is closer to what a back end's `init` probably does. For the refusals I check the status and the ERROR level but not the wording, because the header promises only those two. `mkdtemp` keeps parallel runs apart. Only its own assertion can end the test early, and nothing has been created at that point, so removing the directory in the last statement is enough. The comment at the top of the file should also mention this third subject.

@@ -1,17 +1,25 @@
 // The store base without a file system of its own: what the factory
-// accepts, and how the pool table is filled from the control plane's list.
+// accepts, how the pool table is filled from the control plane's list, and
+// what opening the pools gives when a directory is not one.
 #include "fsstore/device_store.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fsstore/ext4/ext4.h"
 
 namespace {
 
-bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+// Whether `text` stands in `log`; a failed check prints both.
+::testing::AssertionResult has(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << text << "\" in log:\n" << log;
+}
 
 pool_state_list pools(std::initializer_list<uint32_t> ids) {
   pool_state_list l;
@@ -32,6 +40,7 @@
       {"dmthin", config::PoolType::dmthin, "/b", pools({0}), 0, nullptr},
       {"ext4", config::PoolType::ext4, "/b", pools({0, 31}), 0, nullptr},
       {"mdraid has no store", config::PoolType::mdraid, "/b", pools({0}), -22, "pool type mdraid (2) has no replica store"},
+      {"the first value past the type", config::PoolType(4), "/b", pools({0}), -22, "pool type unknown (4) has no replica store"},
       {"a value outside the type", config::PoolType(9), "/b", pools({0}), -22, "pool type unknown (9) has no replica store"},
       {"no base directory", config::PoolType::ext4, "", pools({0}), -22, "no base directory"},
       {"no pool", config::PoolType::ext4, "/b", pools({}), -22, "no pool"},
@@ -47,7 +56,8 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(st, c.want);
     if (c.line) {
-      EXPECT_TRUE(has(log, "level=ERROR") && has(log, c.line)) << log;
+      EXPECT_TRUE(has(log, "level=ERROR"));
+      EXPECT_TRUE(has(log, c.line));
     } else {
       EXPECT_TRUE(log.empty()) << log;
     }
@@ -72,7 +82,43 @@
   EXPECT_TRUE(s.has_pool(dm::pool_id(1)));
   EXPECT_FALSE(s.has_pool(dm::pool_id(2)));
   EXPECT_FALSE(s.has_pool(dm::pool_id(40)));
-  EXPECT_TRUE(has(log, "pool id 40 out of range, skipped")) << log;
+  EXPECT_TRUE(has(log, "pool id 40 out of range, skipped"));
+  EXPECT_FALSE(has(log, "pool id 0 out of range"));
+  EXPECT_FALSE(has(log, "pool id 1 out of range"));
+}
+
+// A regular file where the pool's or the base directory belongs: -20 and an
+// ERROR line.
+TEST(DeviceStoreInit, AFileInPlaceOfADirectoryIsRefused) {
+  std::string dir = (std::filesystem::temp_directory_path() / "device_store_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr) << dir;
+  EXPECT_TRUE(std::ofstream(dir + "/1").is_open());
+  const struct {
+    const char* name;
+    std::string base;
+    pool_state_list list;
+    int want;
+  } cases[] = {
+      {"directories only", dir, pools({0}), 0},
+      {"a pool is a file", dir, pools({0, 1}), -20},
+      {"the base is a file", dir + "/1", pools({0}), -20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Storage conf;
+    conf.base_dir = c.base;
+    Ext4DeviceStore s(c.list, conf);
+    ::testing::internal::CaptureStderr();
+    const int rc = s.init_pools();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, c.want) << log;
+    if (c.want) {
+      EXPECT_TRUE(has(log, "level=ERROR"));
+    } else {
+      EXPECT_FALSE(has(log, "level=ERROR"));
+    }
+  }
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
